The generation tests check only part of what a request to generer_ia can ask for. No test passes a keyword or a model in the request itself, only some of the genres go through the whole path, and no call combines an empty product record with a company name. The test on the requested count checks the token budget but not the number written in the prompt.

Cover these options end to end against the fake gateway, looking at both the request sent and the proposals returned. A mistake in passing an option along would otherwise go unnoticed.

The header of the generator says that generer_ia reads genre, nombre, mot_cle, modele, sans_accents, tel and societe from the Demande. The helpers in the detail namespace do the work on the prompt and on the answer, but something has to hand each option to the right helper. That handover is what I want to pin down, because a helper can be correct while generer_ia passes it an empty string.

The keyword is the clearest example. It matters twice: once in the prompt, where the model is asked to use the word, and once on the way back, where lines without it are dropped. The same holds for a second request, which is sent when the first answer does not supply enough texts. A keyword forgotten in that second request would only show as a weaker prompt, so I need to look at both recorded requests.

The existing test on counts shows a smaller version of the same gap. Its table pairs nombre with max_tokens, and the loop compares only the budget of the first request. For nombre = -5 the expected budget is 900 + 90 × 5, that is 1350. If the prompt asked for 16 slogans with that budget, the present lines would still pass.

With the new lines, the same case also carries the value 5 in a field named demandes, and the prompt must contain "Ecris 5 slogans" at the start of a line. The default case nombre = 0 expects 16 and 2340 together. I keep the max_tokens figures in the table rather than deriving them from demandes, so the budget stays an independent expectation and no existing check becomes weaker.

Several tests now need to read a request body as JSON and pull the prompt out of it. The present code spells out Json::parse on corps and then walks messages, index 0 and content each time. I give Recue two small methods, json() and consigne(), and use at() inside consigne(). A missing field then throws and fails the test, instead of being created silently as a null value, and Recue stays an aggregate, so the place that records requests can keep its braces.

The record of requests also grows for the lifetime of the fake. The count test copes by saving the size beforehand and indexing from avant. That becomes tedious in tables that make one call per row, so I add prendre(), which returns the requests and empties the record under the same mutex. I leave recues() alone, because a read that does not consume is still the right tool when a test makes a single call.

I considered making repondre() clear the record whenever a new script is installed. That would tie two separate things together, and a table that scripts one answer and calls the generator eight times would gain nothing from it. An explicit call is easier to follow, and the comment in repondre() has to mention it, since counting from a saved size is no longer the only way.

The properties common to every proposal deserve one place. The existing loop checks moteur, modele, genre and note by hand, so I move those four into a verifier() helper in the Generation fixture and call it from the new tests as well. The helper also compares caracteres and mots with the counting functions declared in slogans_details.h. The checks on cle and produit stay in the test, because they depend on the record being used.

For genres I iterate over GENRES instead of writing the five keys again. If a genre is added, the test follows. I then add three names that are not keys: "inconnu", the empty string and "SMS" in capitals. genre_valide returns a genre as it stands only when it is one of the five, and otherwise "slogan", so all three must behave as slogans, both in the prompt and in the genre of each proposal.

For each row I compare the whole prompt with what detail::consigne builds from the completed record for seven texts. Seven is the three requested plus the four spare ones that the count table already relies on. This does not repeat the wording of the prompt; it shows only that generer_ia passes the record, genre and count correctly. The fake's seven lines are ordinary sentences, neither very short nor near the SMS limit, so the filters probably accept them for every genre.

The keyword test uses a concrete mixture. The first answer has five lines with "Pressing propre" and two with "Pressing EXPRESS", numbered 6 and 7, and the second has four lines with "Pressing express", numbered from 8. With nombre = 3 and mot_cle = " express ", the result must be exactly numbers 6, 7 and 8. That covers the spaces around the keyword, the difference in case, the second request and the final cut in one call.

I also want the opposite case. When all seven lines lack the keyword, the list must be empty, and two requests must have been made, just as for an answer with nothing usable. An empty list is the documented outcome here, not an exception, and a test that covered only successful matches would miss a filter that gives up and returns everything.

For the model, the fixture sets modele-test in the environment. A request naming modele-demande must send that name and report it in the proposals, and a following request with an empty modele must return to modele-test. I put them in that order on purpose, so that a choice which wrongly persisted from one call to the next would be caught.

The last case uses an empty record with a company name and a telephone number. The header says that without a name the company supplies it, so produit must be "Societe Test" and cle must be empty, since a record without an identifier has none to give. The prompt and the system text are compared with the functions that build them. I also check that the prompt literally begins with "Produit : Societe Test, ", so the test does not depend entirely on calling the same helper twice.

Everything stays inside the tests, and the production code keeps its behaviour. The only new headers are string_view and utility, the second for std::exchange in prendre(). I stay away from claims the interface does not settle, such as the exact number of texts requested by the second call in the keyword test, because an expectation there would rest on a guess.

@@ -16,7 +16,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +71,12 @@
 struct Recue {
   std::string cle, version, type;
   std::string corps;
+
+  // Both throw on a body that does not have the expected shape, which gtest reports as a failure
+  // of the test.
+  Json json() const { return Json::parse(corps); }
+  // Le texte envoyé au modèle : le contenu du premier message.
+  std::string consigne() const { return json().at("messages").at(0).at("content").get<std::string>(); }
 };
 
 // Local HTTP server running on its own thread. A test scripts the answers, calls the code under
@@ -127,8 +135,8 @@
   // Réponses dans l'ordre ; la dernière sert ensuite à toutes les requêtes.
   void repondre(std::vector<Reponse> r) {
     std::lock_guard v(m_);
-    // Replaces what is left of the previous script but keeps the recorded requests, so a test that
-    // scripts several times must count from a saved size.
+    // Replaces what is left of the previous script but keeps the recorded requests; a test that
+    // scripts several times empties the record with prendre() between two calls.
     reponses_.assign(r.begin(), r.end());
   }
   void sante(int statut, bool muette = false) {
@@ -142,6 +150,11 @@
     std::lock_guard v(m_);
     // Returns a copy made under the lock, so the caller can walk it while requests keep arriving.
     return recues_;
+  }
+  // Les requêtes reçues depuis le dernier appel ; le relevé repart ensuite de zéro.
+  std::vector<Recue> prendre() {
+    std::lock_guard v(m_);
+    return std::exchange(recues_, {});
   }
   int sondes() {
     std::lock_guard v(m_);
@@ -542,6 +555,15 @@
     fiche_["nom"] = "Pressing Éclat";
     fiche_["quoi"] = "un pressing";
   }
+  // Ce que porte toute proposition du modèle, quelle que soit la demande.
+  static void verifier(const Proposition& p, std::string_view genre, std::string_view modele) {
+    EXPECT_EQ(p.moteur, "ia") << p.texte;
+    EXPECT_EQ(p.modele, modele) << p.texte;
+    EXPECT_EQ(p.genre, genre) << p.texte;
+    EXPECT_EQ(p.note, noter(p.texte, genre)) << p.texte;
+    EXPECT_EQ(p.caracteres, detail::caracteres(p.texte)) << p.texte;
+    EXPECT_EQ(p.mots, std::ssize(detail::mots(p.texte))) << p.texte;
+  }
   // Constructed with the fixture, hence already listening when SetUp() asks for its address.
   FauxPasseur faux_;
   Fiche fiche_;
@@ -570,7 +592,7 @@
     EXPECT_EQ(r.version, "2023-06-01");
     EXPECT_EQ(r.type, "application/json");
   }
-  const Json premier = Json::parse(recues[0].corps);
+  const Json premier = recues[0].json();
   std::vector<std::string> cles;
   for (const auto& [cle, valeur] : premier.items()) cles.push_back(cle);
   // ordered_json keeps the order of the parsed text, so this compares the order of the fields as
@@ -583,27 +605,24 @@
       "Tu es concepteur-redacteur publicitaire pour Boutique Awa."));
   ASSERT_EQ(premier["messages"].size(), 1u);
   EXPECT_EQ(premier["messages"][0]["role"], "user");
-  const std::string consigne = premier["messages"][0]["content"];
+  const std::string consigne = recues[0].consigne();
   EXPECT_TRUE(consigne.starts_with("Produit : Pressing Éclat, un pressing.\n")) << consigne;
   EXPECT_NE(consigne.find("\nTelephone : 07 08 09 10 11\n"), std::string::npos) << consigne;
   EXPECT_NE(consigne.find("\nEcris 16 slogans"), std::string::npos) << consigne;
   EXPECT_NE(recues[0].corps.find("Éclat"), std::string::npos);  // UTF-8 tel quel
 
-  const Json second = Json::parse(recues[1].corps);
+  const Json second = recues[1].json();
   EXPECT_EQ(second["max_tokens"], 1620);  // 10 textes sur 12 : 8 demandés
-  EXPECT_NE(second["messages"][0]["content"].get<std::string>().find("\nEcris 8 slogans"), std::string::npos);
+  EXPECT_NE(recues[1].consigne().find("\nEcris 8 slogans"), std::string::npos);
 
   ASSERT_EQ(liste.size(), 12u);
   std::set<std::string> textes;
   for (std::size_t i = 0; i < liste.size(); ++i) {
     const auto& p = liste[i];
     textes.insert(p.texte);
-    EXPECT_EQ(p.moteur, "ia");
-    EXPECT_EQ(p.modele, "modele-test");
+    verifier(p, "slogan", "modele-test");
     EXPECT_EQ(p.cle, "5");
     EXPECT_EQ(p.produit, "Pressing Éclat");
-    EXPECT_EQ(p.genre, "slogan");
-    EXPECT_EQ(p.note, noter(p.texte, "slogan"));
     // Expected order: highest score first, and at equal scores the shorter text first.
     if (i > 0) {
       EXPECT_TRUE(liste[i - 1].note > p.note ||
@@ -620,21 +639,26 @@
 TEST_F(Generation, NombreDemande) {
   struct Cas {
     int nombre;
+    int demandes;  // le nombre écrit dans la consigne
     int max_tokens;
   };
   // The budget is 900 + 90 per text requested, with four spare texts. 0 means the default 12,
   // hence 16; 100 and 40 both give 44, so the count is capped at 40; -5 is raised to 1, hence 5
   // and 1350.
-  const std::vector<Cas> cas = {{0, 2340}, {100, 900 + 90 * 44}, {-5, 900 + 90 * 5}, {40, 900 + 90 * 44}, {1, 1350}};
+  const std::vector<Cas> cas = {{0, 16, 2340},
+                                {100, 44, 900 + 90 * 44},
+                                {-5, 5, 900 + 90 * 5},
+                                {40, 44, 900 + 90 * 44},
+                                {1, 5, 1350}};
   faux_.repondre({{200, reponse_texte({})}});
   for (const auto& c : cas) {
-    // The record grows over the cases, so the first request of this call sits at index avant, and
-    // its second pass follows.
-    const std::size_t avant = faux_.recues().size();
     EXPECT_TRUE(generer_ia(Fiche(), {.nombre = c.nombre}).empty()) << c.nombre;
-    const auto recues = faux_.recues();
-    ASSERT_EQ(recues.size(), avant + 2) << c.nombre;  // rien d'exploitable : seconde passe
-    EXPECT_EQ(Json::parse(recues[avant].corps)["max_tokens"], c.max_tokens) << c.nombre;
+    const auto recues = faux_.prendre();
+    ASSERT_EQ(recues.size(), 2u) << c.nombre;  // rien d'exploitable : seconde passe
+    EXPECT_EQ(recues[0].json().at("max_tokens"), c.max_tokens) << c.nombre;
+    // The budget and the prompt must agree on the number of texts.
+    const std::string consigne = recues[0].consigne();
+    EXPECT_NE(consigne.find("\nEcris " + std::to_string(c.demandes) + " slogans"), std::string::npos) << consigne;
   }
 }
 
@@ -654,12 +678,100 @@
     // independently of the folding function used one line above.
     EXPECT_EQ(p.texte.find("\xC3"), std::string::npos) << p.texte;
     EXPECT_LE(p.caracteres, 160);
+    verifier(p, "sms", "modele-test");
   }
   // This genre does not fold accents by itself in the request; the option asks for it, and the
   // same scripted answer must come out plain.
   const auto plats = generer_ia(fiche_, {.genre = "argument", .nombre = 3, .sans_accents = true});
   ASSERT_EQ(plats.size(), 3u);
   for (const auto& p : plats) EXPECT_TRUE(p.texte.starts_with("Pressing Eclat : vos chemises pretes")) << p.texte;
+}
+
+// Chaque genre du catalogue, puis des noms qui n'en sont pas : la consigne envoyée est celle du
+// genre retenu, et les propositions le portent.
+TEST_F(Generation, TousLesGenres) {
+  struct Cas {
+    std::string demande, retenu;
+  };
+  // Genre names are compared as they stand, so capitals make an unknown genre too.
+  std::vector<Cas> cas = {{"inconnu", "slogan"}, {"", "slogan"}, {"SMS", "slogan"}};
+  for (const auto& g : GENRES) cas.push_back({std::string(g.cle), std::string(g.cle)});
+  faux_.repondre({{200, reponse_texte(lignes_numerotees(1, 7, "Le pressing qui vient à vous, même le dimanche,"))}});
+  const Fiche completee = completer(fiche_);
+  for (const auto& c : cas) {
+    const auto liste = generer_ia(fiche_, {.genre = c.demande, .nombre = 3});
+    const auto recues = faux_.prendre();
+    ASSERT_FALSE(recues.empty()) << c.demande;
+    // Three requested plus four spare texts make seven.
+    EXPECT_EQ(recues[0].consigne(), detail::consigne(completee, c.retenu, 7, "", "")) << c.demande;
+    ASSERT_EQ(liste.size(), 3u) << c.demande;
+    for (const auto& p : liste) verifier(p, c.retenu, "modele-test");
+  }
+}
+
+TEST_F(Generation, ModeleDeLaDemande) {
+  struct Cas {
+    std::string demande, attendu;
+  };
+  // The empty one comes second: a model named in one request must not stay for the next.
+  const std::vector<Cas> cas = {{"modele-demande", "modele-demande"}, {"", "modele-test"}};
+  faux_.repondre({{200, reponse_texte(lignes_numerotees(1, 7, "Pressing propre"))}});
+  for (const auto& c : cas) {
+    const auto liste = generer_ia(fiche_, {.nombre = 3, .modele = c.demande});
+    const auto recues = faux_.prendre();
+    ASSERT_FALSE(recues.empty()) << c.attendu;
+    for (const auto& r : recues) EXPECT_EQ(r.json().at("model").get<std::string>(), c.attendu);
+    ASSERT_EQ(liste.size(), 3u) << c.attendu;
+    for (const auto& p : liste) verifier(p, "slogan", c.attendu);
+  }
+}
+
+TEST_F(Generation, MotCleDansLaConsigneEtLeResultat) {
+  // Only two of the seven lines carry the keyword, in capitals; one text is still missing and has
+  // to come from the second pass.
+  std::vector<std::string> melange = lignes_numerotees(1, 5, "Pressing propre");
+  for (const auto& l : lignes_numerotees(6, 2, "Pressing EXPRESS")) melange.push_back(l);
+  faux_.repondre({{200, reponse_texte(melange)},
+                  {200, reponse_texte(lignes_numerotees(8, 4, "Pressing express"))}});
+  const auto liste = generer_ia(fiche_, {.nombre = 3, .mot_cle = " express "});
+  const auto recues = faux_.prendre();
+  ASSERT_EQ(recues.size(), 2u);
+  for (const auto& r : recues) {
+    const std::string consigne = r.consigne();
+    EXPECT_NE(consigne.find("\nChaque proposition contient le mot « express ».\n"), std::string::npos) << consigne;
+  }
+  ASSERT_EQ(liste.size(), 3u);
+  std::set<std::string> textes;
+  for (const auto& p : liste) {
+    verifier(p, "slogan", "modele-test");
+    textes.insert(p.texte);
+  }
+  EXPECT_EQ(textes, (std::set<std::string>{"Pressing EXPRESS numéro 6", "Pressing EXPRESS numéro 7",
+                                           "Pressing express numéro 8"}));
+
+  // Aucune ligne avec le mot-clé : liste vide après les deux passes, pas d'erreur.
+  faux_.repondre({{200, reponse_texte(lignes_numerotees(1, 7, "Pressing propre"))}});
+  EXPECT_TRUE(generer_ia(fiche_, {.nombre = 3, .mot_cle = "express"}).empty());
+  EXPECT_EQ(faux_.prendre().size(), 2u);
+}
+
+TEST_F(Generation, SocieteAvecFicheVide) {
+  faux_.repondre({{200, reponse_texte(lignes_numerotees(1, 7, "Service propre"))}});
+  const Demande demande{.nombre = 3, .tel = "07 08 09 10 11", .societe = "Societe Test"};
+  const auto liste = generer_ia(Fiche(), demande);
+  const auto recues = faux_.prendre();
+  ASSERT_FALSE(recues.empty());
+  // Without a name in the record, the company stands in for the product as well.
+  const std::string consigne = recues[0].consigne();
+  EXPECT_TRUE(consigne.starts_with("Produit : Societe Test, ")) << consigne;
+  EXPECT_EQ(consigne, detail::consigne(completer(Fiche(), demande.societe), "slogan", 7, "", demande.tel));
+  EXPECT_EQ(recues[0].json().at("system").get<std::string>(), detail::systeme(demande.societe));
+  ASSERT_EQ(liste.size(), 3u);
+  for (const auto& p : liste) {
+    verifier(p, "slogan", "modele-test");
+    EXPECT_EQ(p.produit, "Societe Test");
+    EXPECT_EQ(p.cle, "");
+  }
 }
 
 TEST_F(Generation, ReponsesSansTexteExploitable) {
